parseBmp assumes that the pixel bits of a .bmp file begin right after the colour table, although the file header states where they begin. Some writers leave padding between the table and the bits. Such a file loads as Ok, but its picture is wrong, because the padding is drawn as pixels and the real rows are shifted. When the header places the bits beyond the table and the whole image fits there, the picture should be read from that place. Files whose stated position is zero or otherwise unusable should keep loading exactly as they do today.

parseBmp reads the claimed file size at offset 2 of the file header and then goes straight to the info header at byte 14. The 32-bit field at offset 10, which gives the position of the pixel bits counted from the start of the file, is never looked at. The size check adds biSize, four bytes per colour and imageBytes, so it takes for granted that the three parts touch. After that, everything behind the file header is copied into data as it stands.

BmpFile::bits() makes the same assumption, since it returns data plus biSize plus four bytes per colour. If a writer pads between the table and the bits, for instance to align the bits, bits() points at the padding. Nothing refuses the file, because the padding only makes it longer than the check requires. The result is Ok with a wrong picture, which is worse than a refusal: the panel art, the save thumbnail and loadBitmapSurface all go on to bmpToSurface once the result is Ok.

A small example is a 24-bit picture of 1 x 1 pixel with a 40-byte info header, no colour table, four zero bytes of padding and then the row FF in red: 00 00 FF 00. The file is 62 bytes long and states 58 as the position of its bits. Today dataBytes is 48, the sum is 40 + 0 + 4 = 44, and the file is accepted. The bits are then taken from offset 40 of data, which is the padding, so the pixel comes out as 0x0000. With the stated position followed, the bits start at 58 - 14 = 44, the image ends at 48, which is exactly dataBytes, and the pixel is 0xF800.

I could store the start of the bits in BmpFile and let bits() use it, but that struct lives in a header shared with other files, and its documented layout is info header, colour table, pixel bits. Leaving the gap out while data is filled keeps that layout true, so bits() and bmpToSurface work without any new code. The cost is that data is filled in two steps instead of one, and a single reserve keeps that to one allocation. Bytes after the image are still copied, as they are now.

The harder question is what to do with a position that makes no sense. Since the field is ignored today, a file with zero there, or with a value inside the headers or the table, loads fine provided its bits follow the table. Refusing such files would break pictures that work. So bitsStart follows the stated position only when it lies past the end of the table and the whole image still fits behind it, and otherwise returns the packed position. In the 62-byte example, a stated position of 60 gives 46 + 4 = 50, which exceeds 48, so the bits are read from offset 40 as before.

The existing check on the packed size stays in front. It is still a necessary condition, because a start after the table needs even more room, and it guarantees that the fallback is safe. The sums stay in 64 bits, so a stated position near the 32-bit limit cannot wrap. The subtraction of the file header size happens only after the position is known to be larger than that size.

The stated position counts from the start of the file, while dataBytes and biSize count from the info header. Mixing those two origins is the easiest mistake to make here, so I give the 14 bytes a name, kFileHeaderBytes, and use it throughout parseBmp. The comment in bmpToSurface also needs a word, because that function now relies on the gap having been closed as well as on the size checks.

A test should pin down the padded 1 x 1 picture, expecting 0xF800 and a data size of 44. It should also cover a paletted picture with padding after its table, to show that the colours still come from the right place. Two more cases belong beside them: an unpadded file with zero as its stated position, and one whose position leaves too little room, both giving the same picture as today.

@@ -21,6 +21,22 @@
 
 // Caps what loadBmpFile reads into memory at 256 MiB.
 constexpr size_t kMaxFileBytes = 256u << 20;
+
+// The file header in front of the info header. Positions in the file header count from the start of
+// the file; BmpFile's data starts behind it.
+constexpr size_t kFileHeaderBytes = 14;
+
+// Where the pixel bits start, counted from the info header. packed is the end of the colour table, the
+// earliest place they can be; bitsOffset is what the file header states, counted from the start of the
+// file. The stated place is used only when it lies past the table and the whole image fits behind it.
+// Otherwise (zero, inside the headers or the table, too near the end) the bits follow the table.
+// The caller has checked that packed + imageBytes fits in dataBytes.
+size_t bitsStart(uint32_t bitsOffset, uint64_t packed, uint64_t imageBytes, size_t dataBytes) {
+  if (bitsOffset <= kFileHeaderBytes + packed) return static_cast<size_t>(packed);
+  const uint64_t stated = bitsOffset - kFileHeaderBytes;
+  if (stated + imageBytes > dataBytes) return static_cast<size_t>(packed);
+  return static_cast<size_t>(stated);
+}
 
 }  // namespace
 
@@ -59,15 +75,18 @@
 BmpResult parseBmp(const std::string& bytes, BmpFile& bmp) {
   // Cleared first, so that every refusal below leaves the BmpFile empty.
   bmp = BmpFile{};
-  if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return BmpResult::Malformed;
+  if (bytes.size() < kFileHeaderBytes + 40 || bytes[0] != 'B' || bytes[1] != 'M') return BmpResult::Malformed;
   const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
   // A file shorter than its header says was cut short. The bytes that are there are what gets read; the
   // sizes below are checked against them, not against the header's claim.
   const uint32_t fileSize = u32(file + 2);
   // Trailing bytes beyond the claimed size are allowed; only a shortfall is refused.
   if (fileSize > bytes.size()) return BmpResult::Malformed;
-  BitmapInfoHeader h = readInfoHeader(file + 14);
-  const size_t dataBytes = bytes.size() - 14;
+  // Where the file says its pixel bits are; bitsStart decides whether that can be followed.
+  const uint32_t bitsOffset = u32(file + 10);
+  const uint8_t* info = file + kFileHeaderBytes;
+  BitmapInfoHeader h = readInfoHeader(info);
+  const size_t dataBytes = bytes.size() - kFileHeaderBytes;
   // The 40-byte header and its longer successors, which begin the same way.
   if (h.biSize < 40 || h.biSize > 124 || h.biSize > dataBytes) return BmpResult::Malformed;
   // The product is taken in 64 bits. 8192 x 8192 (67,108,864 pixels) exceeds the 33,554,432 limit,
@@ -86,8 +105,14 @@
   // 24-bit, width 3: (72 + 31) / 32 * 4 = 12 bytes per row.
   const uint64_t imageBytes = static_cast<uint64_t>(dibRowBytes(bits, h.biWidth)) * h.biHeight;
   // 4ull makes the sum 64-bit, so huge counts cannot wrap past the check.
-  if (h.biSize + 4ull * colours + imageBytes > dataBytes) return BmpResult::Malformed;
-  bmp.data.assign(file + 14, file + bytes.size());
+  const uint64_t packed = h.biSize + 4ull * colours;
+  if (packed + imageBytes > dataBytes) return BmpResult::Malformed;
+  // Padding between the colour table and the bits is left out, so that in data the bits always follow
+  // the table, where BmpFile::bits() looks for them.
+  const size_t start = bitsStart(bitsOffset, packed, imageBytes, dataBytes);
+  bmp.data.reserve(static_cast<size_t>(packed) + (dataBytes - start));
+  bmp.data.assign(info, info + packed);
+  bmp.data.insert(bmp.data.end(), info + start, info + dataBytes);
   bmp.colourCount = colours;
   // The stored header is rewritten with the computed image size and colour count, so later users
   // of data see values that agree with the bytes. Only the first 40 bytes are rewritten; longer
@@ -120,7 +145,8 @@
 void freeBmpFile(BmpFile& bmp) { bmp = BmpFile{}; }
 
 bool bmpToSurface(const BmpFile& bmp, Surface& surface) {
-  // Relies on parseBmp's checks that the table and every row lie inside data.
+  // Relies on parseBmp's checks that the table and every row lie inside data, and on its leaving no
+  // padding between the two.
   if (!bmp.loaded()) return false;
   const BitmapInfoHeader h = bmp.header();
   const int width = h.biWidth, height = h.biHeight, bits = h.biBitCount;
